A MaskedDigest that has already been finished still accepts calls without complaint. Passing it to finishMaskedDigest again, or handing it another piece through addToMaskedDigest, goes on from a state that already contains the MD5 padding, so the caller ends up with a plausible but wrong hash and no sign of the mistake. Such a hash could be stored with a pack entry and only fail much later, when the entry is checked. Both calls should fail at once with an exception that says what was attempted and how many content bytes the digest was finished over. Correct use must give the same digests as today.

finishMaskedDigest takes its context by reference and lets md5Final add the padding to that same context. The comment there admits the consequence: bytes added afterwards are digested after the padding. Nothing acts on that knowledge, though. addToMaskedDigest starts straight away with the choice between masked and unmasked input, and finishMaskedDigest pads whatever state it is given.

Two small cases show the effect. If I add the three bytes of "abc" and finish, I get the right digest, and the context now stands at one padded block of 64 bytes. Finishing it again pads those 64 bytes as if they were the message, so the second call returns a different digest. If I finish over 250 bytes and then add 50 more, a later finish returns the digest of the 250 bytes, their padding and the 50 bytes, not of 300 bytes of content. The key position is probably wrong too, because the padding is counted in md_byteCount.

This is worth an error because a wrong MD5 looks exactly like a right one. The pack writer starts a digest, feeds it pieces and finishes it, and the reader compares a stored hash with a fresh one. A mistake in the order of those calls would therefore show up as an apparently damaged entry, far from the code that caused it. It is a programming mistake rather than bad input, so std::logic_error is the fitting standard type.

The context has to remember that it is finished, and its struct is declared in the header, which I want to leave alone. The field I can use is md_byteCount. After finishing, it only holds the content length plus padding, which helps nobody. I set its top bit as a mark and keep the true content length in the bits below. A digest still taking pieces would need 2^63 bytes of content to reach that bit, so the mark cannot be confused with a real count. The length has to be saved before md5Final runs, because md5Final counts the padding into the same field.

The alternative is to let finishMaskedDigest pad a copy, so that the caller's context stays open. That would make both calls legal, but it would also hide the mistake: a writer that finishes too early would still store a hash over part of its content. Someone who really wants an intermediate digest can copy the MaskedDigest and finish the copy, and the original stays unmarked.

The message should help whoever reads it, so it names the attempt and the finished length. In the first example the second finish now throws "cannot finish again: the MD5 digest was already finished over 3 bytes". In the second, the late piece is refused with "cannot add 50 bytes: the MD5 digest was already finished over 250 bytes". The text is built only when the call fails, so a normal piece costs one extra bit test per call, not per block.

Both checks run before anything is changed, so a refused call leaves the context as it was, and a further attempt reports the same content length. A piece of zero bytes is refused as well once the digest is finished; it would not alter the hash, but it shows the same mistake in the order of calls. A digest finished over no content also carries the mark and reports 0 bytes. Assigning a fresh result of startMaskedDigest to the variable makes it usable again, since that starts with a count of zero.

Tests should pin down that a second finish and a late add both throw std::logic_error, with and without a key, and that the message carries the content length rather than the padded one. They should also check that a copy taken before finishing can still accept pieces and gives the digest of the whole content. One thing still to be checked is that no other code reads md_byteCount after finishing, because its value then includes the mark; I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/ByteOrder.h"
 
@@ -197,6 +199,22 @@
     for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ key[i]);
 }
 
+// Set in md_byteCount once a digest is finished. No content reaches 2^63 bytes, so a digest that
+// still takes pieces never has this bit; the bits below it then hold the content's length.
+constexpr std::uint64_t kFinishedMark = std::uint64_t{1} << 63;
+
+bool isFinished(const MaskedDigest& digest) {
+    return (digest.md_byteCount & kFinishedMark) != 0;
+}
+
+// The error for using a finished digest. Its state already includes the padding, so going on would
+// give a well-formed digest of the wrong bytes. `attempt` completes "cannot ...".
+std::logic_error finishedError(const std::string& attempt, const MaskedDigest& digest) {
+    const std::uint64_t contentBytes = digest.md_byteCount & ~kFinishedMark;
+    return std::logic_error("cannot " + attempt + ": the MD5 digest was already finished over " +
+                            std::to_string(contentBytes) + " bytes");
+}
+
 }  // namespace
 
 void md5(const void* data, void* out, std::int32_t length) {
@@ -251,6 +269,9 @@
 }
 
 void addToMaskedDigest(MaskedDigest& digest, const std::uint8_t* data, std::size_t length) {
+    // Checked before anything is digested, so a refused piece leaves the context as it was. The
+    // message is only built on failure.
+    if (isFinished(digest)) throw finishedError("add " + std::to_string(length) + " bytes", digest);
     // Without a key, the bytes go to the digest unmasked.
     if (digest.md_keyLength <= 0) {
         md5Update(digest, data, length);
@@ -277,10 +298,15 @@
 }
 
 MD5 finishMaskedDigest(MaskedDigest& digest) {
+    if (isFinished(digest)) throw finishedError("finish again", digest);
+    // Taken first, because md5Final counts the padding into md_byteCount as well.
+    const std::uint64_t contentBytes = digest.md_byteCount;
     std::uint8_t out[16];
+    md5Final(digest, out);
     // md5Final adds the padding to this context, so any bytes added afterwards would be digested
-    // after the padding.
-    md5Final(digest, out);
+    // after the padding. The mark makes later calls fail instead; a caller that wants a digest of
+    // the content so far finishes a copy.
+    digest.md_byteCount = contentBytes | kFinishedMark;
     return md5FromBytes(out);
 }
 
